The unit tests for the error module say too little about what ec_Finish leaves behind for the next request in the same process. The only check after it that concerns the error log passes whether or not the log path was forgotten, and no second header is sent once the flag is clear. Please have the tests pin down that ec_Finish runs the registered clean-up steps in order. An error raised after it must use no log, note or sent header from the finished request, and a new content type must go out again. Otherwise one request's settings could leak into the next unnoticed.

ec_Finish is documented as the end of a request: it runs the clean-up, then resets the error settings and the content-type flag. Its effects matter only to whatever the process does next, so a useful test has to go on after the call. The ContentType test stops almost immediately. After ec_Finish it checks that ec_ContentTypeSent() is 0, that ec_ErrorLogSet(nullptr) is null, and that the captured output is a single text/plain header.

The null check is weaker than its comment suggests. The header of the library says that ec_ErrorLogSet returns the path it is given, so passing nullptr gives null whatever was stored before. With "somewhere.log" set just above, an ec_Finish that kept that pointer would still pass. The call cannot serve as a getter, and there seems to be no other function that reads the setting back. The effect has to be observed through an error, which is where the log is used.

That makes a death test the right place. In the child I set a log, set the note " Please retry.", send a text/html header, call ec_Finish and then raise ecError("Next") with REMOTE_ADDR set. The expected output is kLateHeader, then kHeader, then the page for "Next" alone. If the note survived, the page would read "Next Please retry." instead. If the sent flag survived, the Status line would be absent. If the log path survived, the log file would exist, so I check that it does not. One run therefore covers the three things that the reset promises, and each failure looks different. I prefer this to adding a getter to the library, because that would widen its interface only for a test.

The clean-up half of ec_Finish needs its own case. The expectation "Error: done\n[values][session][reader]" covers the steps when ecError ends the process, but it says nothing about ec_Finish. The marker functions can be reused: I register them as reader, values, session, call ec_Finish, and print "after". The output should be "[values][session][reader]after". The trailing word shows both that control returns to the caller and that the steps ran inside the call, not at some later point.

This case also has to run in a child, since actions handed to _cleanup_register would otherwise stay with the test process and print their markers in unrelated tests. The header declares no way to unregister one. The child must end without ecError, which runs the clean-up itself and would blur the result. I flush stdout and call std::_Exit(0), so that no exit handler can contribute output either. The flush is necessary because std::_Exit need not write out buffered streams. It needs <cstdlib>, which I include directly and do not rely on getting through another header.

I avoid combining the two cases. Whether registered actions remain in place after ec_Finish, and so would run again when the following ecError cleans up, is not spelled out in the header. A test that mixed markers with a later error would quietly fix an answer to that question. Keeping them apart means that each expectation follows from documented behaviour.

The ContentType test can then go one step further in-process. After ec_Finish, ec_ContentType("text/html") should return 25, which is 14 for the field name with its colon and space, 9 for the type and 2 for the line breaks, and ec_ContentTypeSent() should be 1 again. The captured text grows from "Content-Type: text/plain\n\n" to that header followed by kLateHeader, still compared exactly. Because this sets the flag again in the shared test process, a second ec_Finish is needed so that later tests start with it clear.

Two comments need mending along the way. The one on kLateHeader says that a later error page adds no header of its own, which holds only within the same request, and the new death test relies on that distinction. The one beside the null check should admit that the value is just the argument coming back, and point to the case that really checks the log. I keep the null check itself, since it still pins the return value and leaves no log set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 // The page sent before any header carries a failure status.
 const std::string kHeader = "Status: 500 Internal Server Error\nContent-Type: text/html\n\n";
-// What ec_ContentType writes; once it is out, a later error page adds no header of its own.
+// What ec_ContentType writes; once it is out, a later error page of the same request adds no
+// header of its own.
 const std::string kLateHeader = "Content-Type: text/html\n\n";
 
 // The body shows the message to a client that runs no script: everything markup could take
@@ -328,6 +330,40 @@
     EXPECT_EQ(Out(), "Error: done\n[values][session][reader]");
 }
 
+TEST_F(ErrorDeathTest, FinishRunsTheCleanUpStepsAndReturns) {
+    EXPECT_EXIT(
+        {
+            CaptureStdoutTo(out);
+            _cleanup_register(EC_CLEANUP_FIELD_READER, MarkReader);
+            _cleanup_register(EC_CLEANUP_VALUES, MarkValues);
+            _cleanup_register(EC_CLEANUP_SESSION, MarkSession);
+            ec_Finish();
+            std::fputs("after", stdout);
+            // No exit handler runs, so the markers can only come from ec_Finish.
+            std::fflush(stdout);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Out(), "[values][session][reader]after");
+}
+
+TEST_F(ErrorDeathTest, AnErrorAfterFinishUsesNothingOfTheFinishedRequest) {
+    ScopedEnv addr("REMOTE_ADDR", "127.0.0.1");
+    EXPECT_EXIT(
+        {
+            CaptureStdoutTo(out);
+            ec_ErrorLogSet(log.c_str());
+            ec_ErrorNoteSet(" Please retry.");
+            ec_ContentType("text/html");
+            ec_Finish();
+            ecError("Next");
+        },
+        testing::ExitedWithCode(1), "");
+    // The finished request's header stays in the output; the page brings its own and no note.
+    EXPECT_EQ(Out(), kLateHeader + kHeader + Page("Next", "Next"));
+    EXPECT_FALSE(testsupport::Exists(log)) << "ec_Finish forgets the log";
+}
+
 void FailAgain() {
     // Registered as a clean-up step, it raises a second error while the first is still being
     // handled.
@@ -382,11 +418,17 @@
     EXPECT_EQ(ec_ContentTypeSent(), 1);
     ec_ErrorLogSet("somewhere.log");
     ec_Finish();
-    // ec_Finish clears the sent flag, and afterwards ec_ErrorLogSet(nullptr) gives null.
+    // ec_Finish clears the sent flag. ec_ErrorLogSet only returns its argument; that the log is
+    // forgotten shows in AnErrorAfterFinishUsesNothingOfTheFinishedRequest.
     EXPECT_EQ(ec_ContentTypeSent(), 0);
     EXPECT_EQ(ec_ErrorLogSet(nullptr), nullptr);
-    // StdoutCapture collects output within this process; only the first header was written.
-    EXPECT_EQ(capture.Text(), "Content-Type: text/plain\n\n");
+    // The next request sends a header again: 14 + 9 + 2 characters.
+    EXPECT_EQ(ec_ContentType("text/html"), 25);
+    EXPECT_EQ(ec_ContentTypeSent(), 1);
+    // Leaves the flag clear for the tests that follow in this process.
+    ec_Finish();
+    // StdoutCapture collects output within this process; each request wrote one header.
+    EXPECT_EQ(capture.Text(), "Content-Type: text/plain\n\n" + kLateHeader);
 }
 
 }  // namespace
